The screen reader test only ever reads a Top Ten with two names in it. Places three to ten are free, so their cells are expected to give an empty name and a score of 0, and the one cell that is looked up by position is expected to be empty as well. A table that lost the names or scores of its lower rows would still pass. Please also have the test read a Top Ten in which all ten places are taken, with different names and scores, and keep everything that is checked for the partly filled table today.

The test writes a Coilrun.ini with Ada at 150 and Bob at 20, and a loop fills places 3 to 10 with an empty name and a score of 0. Further down, a second loop builds the text expected for the cells in reading order, again with nothing but a rank and a 0 for those eight places. So the input and the expectation are two hand-kept descriptions of the same table, and both describe a table that is mostly empty.

That leaves a real gap in what the test can notice. If the accessible table gave a blank name and a 0 for every row after the second, whatever the file held, both table checks would still hold. The lookup of cell (3, 2) is the weakest of them. It expects an empty string, and an empty string is also what a cell with a broken name would give. Only a table with names in the lower rows can tell a free place from a lost one.

The position in cell (3, 2) needs care before I expect a name there. If both numbers counted from 0, the cell would be the score in the fourth row, and the present table would give 0 there instead of an empty string. Counted from 1, it is the name in the third row, which is empty today. That matches the present expectation, so I take the position as row 3, column 2, both from 1. In a full table the same lookup must then give the third name, and I want the line to say how it counts.

I could simply change the existing table to ten names, but that would lose the check that a free place reads as an empty name with a 0. Both states matter to a player who cannot see the grid, so I want both tables. I also do not want to copy the whole session setup into a second test, because the two copies would drift apart. The body of the present test therefore becomes a function that takes the Top Ten as its argument, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

A value-parameterised test would be the other natural form in GoogleTest. It would change the full name of the existing test, though, and with only two tables it gains little over two plain tests. Two calls inside one test would be worse, since a fatal failure in the first call only leaves the function, and the second session would start anyway under the same test name. Separate tests also say at once which table went wrong.

For the table itself I use an array of exactly ten entries, each with a name and a score that defaults to 0. The size in the type matches the ten places of the grid, and any entry that the caller leaves out becomes a free place by itself. The partly filled table is then just Ada and Bob. One helper turns the entries into the text of the file, and another turns them into the expected cells, so the input and the expectation come from the same data and cannot disagree about a name.

For the existing table the results have to be the same as now. The file text still starts with the Top Ten section header, then Name1=Ada, Score1=150, Name2=Bob, Score2=20, and then Name3= and Score3=0 up to place 10, each line ending in a carriage return and a line feed. The expected cells are still 1|Ada|150|2|Bob|20|3||0 and so on up to 10||0. Cell (3, 2) is still expected to be empty, because the third entry has no name.

For the full table the expectation becomes 1|Ada|150|2|Bob|120|3|Cyd|100 and so on up to 10|Joe|5, and cell (3, 2) must be Cyd. All ten names differ and all ten scores differ, so a row that is skipped, repeated or swapped changes the joined text. The scores fall from top to bottom, because I do not want the case to depend on whether the game sorts what it loads. I keep the names short and in plain ASCII, so neither a length limit nor an encoding question gets into a test about reading order.

The game played in the session ends with a final score of 0, as the check on the box labels shows. That is below the lowest score in the full table, which is 5, so the result should not enter the Top Ten, and the same final-score box should appear. The script that walks the accessible tree probably prints whatever names it finds and does not look for particular ones. That is worth confirming when the new test runs.

The skips for missing tools and the fatal check on the reader's end work in the new function because it returns void, and neither test does anything after the call. Each test starts its own X session and its own copy of the game, so neither sees the other's file. The cost is a second full session, which I accept for a state the test does not reach today. The comment at the top of the file should also mention the Top Ten, since it is now read in two states.

@@ -1,6 +1,6 @@
 // The built game read through the real AT-SPI stack, as a screen reader reads it:
 // the board's name and its description in each state, the menu shortcuts, the
-// score label.
+// score label, and the Top Ten both with free places and with none.
 #include "tests/e2e/game_steps.h"
 #include "tests/e2e/x_session.h"
 
@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -27,7 +28,39 @@
     return read;
 }
 
-TEST(EndToEnd, ScreenReaderReadsTheBoardMenusAndScore) {
+// One place in the Top Ten; a free one unless filled.
+struct Entry {
+    std::string name;
+    int score = 0;
+};
+using TopTen = std::array<Entry, 10>;
+
+// The text of a Coilrun.ini that holds this Top Ten.
+std::string IniOf(const TopTen& topTen) {
+    std::string ini = "[Top Ten]\r\n";
+    int rank = 0;
+    for (const Entry& entry : topTen) {
+        const std::string n = std::to_string(++rank);
+        ini += "Name" + n + "=" + entry.name + "\r\n";
+        ini += "Score" + n + "=" + std::to_string(entry.score) + "\r\n";
+    }
+    return ini;
+}
+
+// The cells of this Top Ten, row by row, joined as the reader joins them.
+std::string CellsOf(const TopTen& topTen) {
+    std::string cells;
+    int rank = 0;
+    for (const Entry& entry : topTen) {
+        cells += rank == 0 ? "" : "|";
+        cells += std::to_string(++rank) + "|" + entry.name + "|" + std::to_string(entry.score);
+    }
+    return cells;
+}
+
+// Starts the game on this Top Ten, lets the reader go through it and checks
+// what it read.
+void CheckReadingWith(const TopTen& topTen) {
     for (const char* tool : {"/usr/bin/dbus-run-session", "/usr/libexec/at-spi-bus-launcher"}) {
         if (access(tool, X_OK) != 0) {
             GTEST_SKIP() << tool << " is missing (Debian packages dbus, at-spi2-core)";
@@ -38,11 +71,7 @@
         GTEST_SKIP() << "python3 cannot import pyatspi (Debian package python3-pyatspi)";
     }
     GameCopy game;
-    std::string table = "[Top Ten]\r\nName1=Ada\r\nScore1=150\r\nName2=Bob\r\nScore2=20\r\n";
-    for (int n = 3; n <= 10; ++n) {
-        table += "Name" + std::to_string(n) + "=\r\nScore" + std::to_string(n) + "=0\r\n";
-    }
-    std::ofstream(game.Ini(), std::ios::binary) << table;
+    std::ofstream(game.Ini(), std::ios::binary) << IniOf(topTen);
     // Qt answers on the accessibility bus without waiting for a desktop to ask.
     game.SetEnvironment({{"QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1"}});
     const std::string reader = COILRUN_SOURCE_DIR "/tests/e2e/read_accessible_tree.py";
@@ -77,12 +106,9 @@
     EXPECT_EQ(at("table size"), "10 rows, 3 columns");
     EXPECT_EQ(at("column descriptions"), "Rank|Name|Score");
     EXPECT_EQ(at("column headers"), "Rank|Name|Score");
-    std::string rows = "1|Ada|150|2|Bob|20";
-    for (int n = 3; n <= 10; ++n) {
-        rows += "|" + std::to_string(n) + "||0";
-    }
-    EXPECT_EQ(at("cells in order"), rows);
-    EXPECT_EQ(at("cell (3, 2)"), "");
+    EXPECT_EQ(at("cells in order"), CellsOf(topTen));
+    // Row and column count from 1: the third name.
+    EXPECT_EQ(at("cell (3, 2)"), topTen[2].name);
     EXPECT_EQ(at("table focusable"), "True");
     EXPECT_EQ(at("table focused with its window"), "yes");
 
@@ -91,5 +117,24 @@
     EXPECT_EQ(at("box buttons"), "OK");
 }
 
+// Eight free places, which read as an empty name and a score of 0.
+TEST(EndToEnd, ScreenReaderReadsTheBoardMenusAndScore) {
+    CheckReadingWith(TopTen{{{"Ada", 150}, {"Bob", 20}}});
+}
+
+// No two names or scores alike, so a lost or misplaced row shows.
+TEST(EndToEnd, ScreenReaderReadsAFullTopTen) {
+    CheckReadingWith(TopTen{{{"Ada", 150},
+                             {"Bob", 120},
+                             {"Cyd", 100},
+                             {"Dot", 80},
+                             {"Eve", 65},
+                             {"Fay", 50},
+                             {"Gus", 40},
+                             {"Hal", 25},
+                             {"Ivy", 15},
+                             {"Joe", 5}}});
+}
+
 } // namespace
 } // namespace e2e
